When a box text cannot be converted, the ConversionError message says too little to find the cause. A range failure reads only "value out of range", without the value or the limits. A malformed text is quoted, but the message does not say where it goes wrong, and a well-formed number beyond a double's range is wrongly called "not a number". Please make the messages for malformed texts, range failures and non-finite values state the specific reason. Which inputs are accepted, the numbers returned and the exception type must stay as they are.

Every amount and total in this program lives as text, so a bad text or an oversized value shows up as a ConversionError at the point of conversion. The message is then the main clue to what happened. Today that clue is thin in three situations: a value outside the target type, a text that is not a decimal number, and a non-finite double passed to decimalText.

The range case is the weakest. roundedInto throws ConversionError with the fixed text "value out of range", and wholeValue64 throws the same words. Neither names the offending value, and neither says which limits applied. Since the program uses both wholeValue and wholeValue16, a person reading that message cannot tell whether a 16-bit or a 32-bit limit was exceeded.

The malformed case is better, because numericValue quotes the text, but it stops there. isDecimalText walks the text and knows exactly where the form breaks, then reduces that knowledge to false. For a trailing space or a second point in a long amount, the reader has to search for the fault by eye. The cause is therefore the bool return type: the position is computed in i and thrown away.

I change the scan to return the position of the fault instead of a bool, as an optional that is empty when the text is a valid decimal. Each place that returns false already has i standing on the first character that does not belong, or at the end of the text when a required digit is missing. So decimalFault keeps the same walk and the same comparisons, and only the returned value differs. The alternative is a second function that rescans a refused text to explain it, but then two copies of the grammar could drift apart.

One position is enough to separate the kinds of failure. If it equals text.size(), the text ended where a digit was still needed, as with "-" or "5.". If it is smaller, the character there is unexpected, as with ".5" or "12a". The empty text also gives a position equal to its size, but "a digit is missing at the end" reads oddly for it, so refusalText handles it first with its own reason.

The optional needs some care at its call site. A fault at position 0 is still a fault, and ".5" produces exactly that. Testing the optional for a value is correct, whereas testing the contained number would accept ".5" into the parser. I write has_value() in tryNumericValue so that the intent is plain. That function still returns an empty optional for a malformed text and builds no message, so a caller that merely probes a text pays nothing for the new wording.

A text can also pass the scan and still be refused, when its value does not fit a double. A digit followed by 400 zeros is well-formed, yet numericValue currently reports it as "not a number", which is false. In refusalText an empty fault means precisely this case, because the function is called only after tryNumericValue has refused the text. I give it the wording "number out of range for a double" rather than "too large", since an extremely small fraction probably ends up in the same place.

Take "1500 " with a trailing space. Under the present lines numericValue throws `not a number: "1500 "`. Under the new ones it throws `not a number: "1500 " (unexpected character at position 5)`. The position counts from 1, which is what a person counting characters expects. It is also a true character position even if the fault is a multi-byte character, because everything before the fault is a sign, a digit or a point, each one byte long.

For ranges, take "40000" given to wholeValue16. Today the message is just "value out of range"; afterwards it is "value out of range: 40000 is not between -32768 and 32767". I pass the value before rounding, so 32767.5 appears as 32767.5 rather than as 32768, which the user never typed. A single rangeError function with std::int64_t limits serves both the template and wholeValue64, as the limits of the narrower types fit into it. The comparisons stay untouched, including the exclusive upper bound at 2^63.

The number shown in a range message is the double that was tested, not the original text. For ordinary amounts the two agree, but a very long text can differ in its last digits. In wholeValue64, a text such as "9223372036854775807.5" parses to 2^63, so the message shows 9223372036854775808. I prefer that to quoting the text, because it names the value that actually failed the check.

Non-finite values need separate treatment. wholeValue also takes a double, so NaN or an infinity can reach rangeError, and the negated test refuses them. Formatting them with decimalText would throw "not a finite number" while the range message is still being built, and the caller would get the wrong error. The helper valueText therefore names NaN, infinity and -infinity itself and calls decimalText only for finite values. decimalText can then use the same helper in its own error without any risk of endless recursion.

The existing openings "not a number:", "value out of range" and "not a finite number" remain at the front of their messages; the one text that gets a new opening is the well-formed number beyond a double. Whether any handler compares complete messages still has to be checked, although the conversion tests check only the exception type. New tests should pin the message for "", "5.", ".5" and "1.2.3", where the position is 4, plus a 16-bit overflow, NaN passed to wholeValue, and a digit with 400 zeros. They should also confirm that tryNumericValue still returns an empty optional for ".5", as that is where a fault at position 0 could be mishandled.

@@ -16,8 +16,10 @@
 namespace {
 
 // Walks the text once: sign, digits, then perhaps a point and more digits. "-2.5" passes, while
-// "", "-", ".5" and "5." fail because each digit run needs at least one digit.
-bool isDecimalText(std::string_view text)
+// "", "-", ".5" and "5." fail because each digit run needs at least one digit. Returns where the
+// form breaks, or nothing for a decimal text. A fault at text.size() means that the text ends
+// where a digit is still needed.
+std::optional<std::size_t> decimalFault(std::string_view text)
 {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-')
@@ -26,15 +28,52 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         ++i;
     if (i == intStart)
-        return false;
+        return i;
     if (i == text.size())
-        return true;
+        return std::nullopt;
     if (text[i] != '.')
-        return false;
+        return i;
     const std::size_t fracStart = ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         ++i;
-    return i > fracStart && i == text.size();
+    if (i > fracStart && i == text.size())
+        return std::nullopt;
+    return i;
+}
+
+// Says why numericValue refuses the text. Call it only for a refused text: one without a fault in
+// its form must then have failed on the range of a double.
+std::string refusalText(std::string_view text)
+{
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const auto fault = decimalFault(text);
+    if (!fault.has_value())
+        return "number out of range for a double: " + quoted;
+    std::string reason;
+    if (text.empty())
+        reason = "the text is empty";
+    else if (*fault == text.size())
+        reason = "a digit is missing at the end";
+    else  // counted from 1; all before the fault is ASCII, so bytes and characters agree
+        reason = "unexpected character at position " + std::to_string(*fault + 1);
+    return "not a number: " + quoted + " (" + reason + ")";
+}
+
+// The value as an error message shows it. decimalText refuses values that are not finite, so
+// those are named here.
+std::string valueText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-infinity" : "infinity";
+    return decimalText(value);
+}
+
+ConversionError rangeError(double value, std::int64_t lowest, std::int64_t highest)
+{
+    return ConversionError("value out of range: " + valueText(value) + " is not between "
+                           + decimalText(lowest) + " and " + decimalText(highest));
 }
 
 template <typename Int>
@@ -46,7 +85,8 @@
     // comes first: 32767.4 fits 16 bits as 32767, but 32767.5 becomes 32768 and throws.
     if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min())
           && rounded <= static_cast<double>(std::numeric_limits<Int>::max())))
-        throw ConversionError("value out of range");
+        // The message shows the value before rounding, as the box has it.
+        throw rangeError(value, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
     return static_cast<Int>(rounded);
 }
 
@@ -54,7 +94,7 @@
 
 std::optional<double> tryNumericValue(std::string_view text)
 {
-    if (!isDecimalText(text))
+    if (decimalFault(text).has_value())
         return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
@@ -69,7 +109,7 @@
 {
     if (const auto value = tryNumericValue(text))
         return *value;
-    throw ConversionError("not a number: \"" + std::string(text) + "\"");
+    throw ConversionError(refusalText(text));
 }
 
 std::int32_t wholeValue(double value) { return roundedInto<std::int32_t>(value); }
@@ -89,14 +129,15 @@
     // 2^63 itself is not representable, so the upper bound is exclusive.
     const double rounded = std::nearbyint(numericValue(text));
     if (!(rounded >= -0x1p63 && rounded < 0x1p63))
-        throw ConversionError("value out of range");
+        throw rangeError(rounded, std::numeric_limits<std::int64_t>::min(),
+                         std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(rounded);
 }
 
 std::string decimalText(double value)
 {
     if (!std::isfinite(value))
-        throw ConversionError("not a finite number");
+        throw ConversionError("not a finite number: " + valueText(value));
     if (value == 0)
         return "0";  // also for -0
     // Fixed notation writes out every digit, and the largest double needs 309 of them before the
